The launch measure of the paint probe accepts only one program, so two menus can be compared only by running the probe twice. Any change in the machine's load between those runs then looks like a difference between the menus. The start-up measure already avoids this by taking its programs in turn.

The launch measure should accept several programs, take their launches in turn, and print the usual line of figures for each. A menu must never be credited with another menu's launch. When a menu fails, the message should begin with its label. Figures for a single program should keep their meaning and format.

The usage text gives `startup` a repeatable `--program`, but `launch` takes exactly one. In `run`, the launch branch requires `programs.size() == 1`, so a command naming two menus falls through to `usage()` and exits with status 2. The comment at the top explains that start-up runs take the programs in turn, so that a change in load falls on all of them alike. The launch measure needs the same fairness, and today it cannot have it.

What the launch figure means has to survive. `measureLaunch` starts the menu once, waits for its list to be painted, and then clicks the first title and Run for as many launches as were asked for. The figure therefore describes a menu that has been open for a while. Restarting a menu before every launch would make taking turns easy, but it would measure the first launch after a start, which is a different quantity. I want all the menus to stay running, with the launches going round them.

With several menus open at once, the windows probably overlap, because each program chooses its own place. A fake click goes to a point of the screen, not to a window, so it reaches whichever menu is on top there. All the menus also inherit the same stamp file through `bench::stampVariable`. A click that lands on the wrong menu would still produce a stamp, and that time would silently be credited to the wrong label. This is the failure I most need to rule out.

Raising each window before its turn is one answer. It forces a repaint just before the click that is being timed, and it changes the stacking order in every round. Giving each window its own part of the screen is calmer: after the setup nothing moves, and every menu is in the same state whenever its turn comes. So I move the windows into tiles, from left to right, and start a new row when the current one is full.

Detecting the paint needs care. `waitForPaint` looks for the white of the list in a small square of the window. If a second menu maps on top of the first, and an unpainted window lets what lies beneath show through, the first menu's white list could pass for the second menu's own. I avoid that by moving each menu just past the right edge of the screen as soon as it has been painted, so the next one starts over the bare root.

Once all the menus have started, I bring them back one at a time, each into a free tile, and wait for the paint again. At that moment only the root lies under the tile, so white pixels there come from the menu itself. While the window is off the screen, `shows` probably gets no image and answers false, which is the right answer for a window that is not there yet.

The tile size comes from the window's geometry, including its border on both sides, since the corner given in a move is the outer corner. The screen size is in the connection setup that the constructor of `Display` already reads for the root window. If a window does not fit in what is left of the screen, I throw an error. Letting the tiles overlap would bring back the very mistake that they exist to prevent.

Take two menus whose windows are 540 by 360 pixels, on a screen of 1280 by 1024. At present the command prints the usage text and exits with 2. With tiles, the first window goes to (0, 0) and the second to (540, 0), so the second menu's click points are `firstTitle` and `runButton` shifted right by 540. A third window of that size would end at 1620, which is beyond 1280, so it starts a new row at (0, 360).

On a screen of 800 by 600, the second of those windows does not fit beside the first, because 1080 exceeds 800. It does not fit below it either, because 720 exceeds 600. The probe then stops with the second menu's label and a message that the screen is too small, and no figures are printed.

A menu might still put itself back where it was, or a window manager might refuse the move. After the settling pause I therefore ask the server which child of the root is topmost at the title and at the Run button, and I stop if it is not the menu's window. This assumes that the menu's window is a direct child of the root. The probe appears to rely on that already, since it finds windows through events selected on the root.

With one program there is nothing to keep apart, so I neither move the window nor check for covering windows. The sequence stays as it is: start, paint, settle, find the two points, then remove the stamp, click the title, click Run and read the stamp. The line of figures keeps its format. The only visible difference is that an error about the menu now begins with its label, so a menu labelled `old` that exits gives "old: the menu exited while launching" instead of the bare sentence.

The label belongs in the message because, with several menus, "the menu exited while launching" does not say which one to look at. The errors come from several helpers that know nothing of labels, so I add the prefix in one place around each menu's step. Changing every message separately would touch code that has no other reason to change.

Each menu needs its process, its window, its two click points and its latencies kept together, so I gather them in a small class. `Child` cannot be copied or moved, because it kills its process when it goes out of scope. A `std::deque` suits this, since it builds elements in place and never relocates them when it grows at the end. The menus are declared after `Display`, so they are stopped before the connection closes, also when an exception ends the measure.

The rounds follow the order of the command line, with the existing pause after every launch. One launch has therefore left its stamp before the next menu is clicked, and two launches of the same menu are further apart than before, which cannot turn them into a double click. A check on an X server should run `launch` with two menus and expect one line per label, each with the requested number of runs. It should also cover one menu alone, a screen too small for two, and a menu that exits, whose label must open the message.

@@ -3,13 +3,15 @@
 // memory, and the time from a click on Run to the launched game running.
 //
 //   bench-paint-probe startup [--runs N] --program LABEL FOLDER PATH [--program ...]
-//   bench-paint-probe launch [--runs N] --stamp FILE --program LABEL FOLDER PATH
+//   bench-paint-probe launch [--runs N] --stamp FILE --program LABEL FOLDER PATH [--program ...]
 //
-// Each program is started from FOLDER with no arguments. Start-up runs take
+// Each program is started from FOLDER with no arguments. Both measures take
 // the programs in turn, so a change in the machine's load falls on all of
-// them alike. The launch measure starts the menu once, then clicks the list's
+// them alike. The launch measure starts each menu once, then clicks the list's
 // first title and Run again and again; the launched game is bench-launch-stamp,
-// which writes its start time to FILE. One line of figures per program:
+// which writes its start time to FILE. Several menus are moved side by side, so
+// the screen must have room for all their windows. One line of figures per
+// program:
 //   startup LABEL runs N median_ms T min_ms T max_ms T peak_rss_kib K
 //   launch LABEL runs N median_ms T min_ms T max_ms T
 #include <bench/stamp.h>
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
@@ -47,6 +50,11 @@
     std::int16_t x;
     std::int16_t y;
 };
+// Of a window or the screen, in pixels.
+struct Size {
+    int width;
+    int height;
+};
 // Inside the list's bottom-right corner, left of its scroll bar and right of
 // the short titles: the list's white base once the window has been painted.
 constexpr Point paintSample{366, 328};
@@ -156,7 +164,9 @@
         const xcb_setup_t* setup = xcb_get_setup(c());
         if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
             throw std::runtime_error("the X server's images are not least significant byte first");
-        root_ = xcb_setup_roots_iterator(setup).data->root;
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+        root_ = screen->root;
+        screen_ = {screen->width_in_pixels, screen->height_in_pixels};
 
         // Top-level windows are the root's children: their maps and unmaps
         // come to the probe from the moment it starts anything.
@@ -237,6 +247,37 @@
         return {place->dst_x, place->dst_y};
     }
 
+    [[nodiscard]] Size screenSize() const { return screen_; }
+
+    // A corner that puts a window just past the screen's right edge.
+    [[nodiscard]] Point offScreen() const { return {static_cast<std::int16_t>(screen_.width), 0}; }
+
+    // The window's size with its border, which a move places too.
+    [[nodiscard]] Size sizeOf(xcb_window_t window)
+    {
+        const Reply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(c(), xcb_get_geometry(c(), window), nullptr));
+        if (!geometry)
+            throw std::runtime_error("cannot measure the window");
+        const int borders = 2 * geometry->border_width;
+        return {geometry->width + borders, geometry->height + borders};
+    }
+
+    void moveTo(xcb_window_t window, Point corner)
+    {
+        const std::uint32_t place[] = {static_cast<std::uint32_t>(corner.x), static_cast<std::uint32_t>(corner.y)};
+        check(xcb_configure_window_checked(c(), window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place),
+              "move the window");
+    }
+
+    // Whether a click at the point of the screen goes to the top-level window.
+    [[nodiscard]] bool isTopmostAt(xcb_window_t window, Point at)
+    {
+        const Reply<xcb_translate_coordinates_reply_t> place(
+            xcb_translate_coordinates_reply(c(), xcb_translate_coordinates(c(), root_, root_, at.x, at.y), nullptr));
+        return place && place->child == window;
+    }
+
     void requireFakeInput()
     {
         const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c(), &xcb_test_id);
@@ -295,6 +336,7 @@
 
     std::unique_ptr<xcb_connection_t, Disconnect> connection_;
     xcb_window_t root_ = XCB_NONE;
+    Size screen_{};
     xcb_atom_t pidAtom_ = XCB_NONE;
 };
 
@@ -393,39 +435,156 @@
     }
 }
 
-void measureLaunch(int runs, const Program& menu, const std::string& stampPath)
+// Hands out places on the screen that do not overlap: left to right, then in
+// a new row below the tallest window of the last one.
+class Tiles {
+  public:
+    explicit Tiles(Size screen) : screen_(screen) {}
+
+    // The top-left corner for the next window.
+    Point next(Size window)
+    {
+        if (x_ > 0 && x_ + window.width > screen_.width) {
+            x_ = 0;
+            y_ += rowHeight_;
+            rowHeight_ = 0;
+        }
+        if (x_ + window.width > screen_.width || y_ + window.height > screen_.height)
+            throw std::runtime_error("the screen is too small to show the menus side by side");
+        const Point corner{static_cast<std::int16_t>(x_), static_cast<std::int16_t>(y_)};
+        x_ += window.width;
+        rowHeight_ = std::max(rowHeight_, window.height);
+        return corner;
+    }
+
+  private:
+    Size screen_;
+    int x_ = 0;
+    int y_ = 0;
+    int rowHeight_ = 0;
+};
+
+// One menu of the launch measure: started once, then clicked at each turn.
+class LaunchMenu {
+  public:
+    // Returns once the menu's list is painted.
+    LaunchMenu(Display& display, const Program& program) : display_(display), program_(program), child_(program)
+    {
+        const Nanoseconds deadline = after(startTimeout);
+        window_ = display_.waitForWindow(child_, deadline);
+        waitForPaint(display_, child_, window_, deadline);
+    }
+
+    [[nodiscard]] const Program& program() const { return program_; }
+
+    // Leaves the bare root for the next menu to map on: over another menu's
+    // white list an unpainted window would pass for a painted one.
+    void hide() { display_.moveTo(window_, display_.offScreen()); }
+
+    // Only the root lies under a free tile, so the white found there is the
+    // menu's own paint.
+    void showIn(Tiles& tiles)
+    {
+        display_.moveTo(window_, tiles.next(display_.sizeOf(window_)));
+        waitForPaint(display_, child_, window_, after(startTimeout));
+    }
+
+    // Finds the places to click, once the window has come to rest.
+    void aim()
+    {
+        title_ = display_.onScreen(window_, firstTitle);
+        run_ = display_.onScreen(window_, runButton);
+    }
+
+    // All menus share the stamp file: a click that reached another menu would
+    // be stamped all the same and counted for this one.
+    void requireUncovered()
+    {
+        if (!display_.isTopmostAt(window_, title_) || !display_.isTopmostAt(window_, run_))
+            throw std::runtime_error("another window covers the menu's first title or its Run button");
+    }
+
+    void launch(const std::string& stampPath)
+    {
+        std::remove(stampPath.c_str());
+        display_.click(title_);
+        const Nanoseconds clicked = display_.click(run_);
+        latencies_.push_back(milliseconds(readStamp(stampPath, after(stampTimeout)) - clicked));
+        if (child_.hasExited())
+            throw std::runtime_error("the menu exited while launching");
+    }
+
+    void report() const
+    {
+        const Figures figures = summarise(latencies_);
+        std::printf("launch %s runs %zu median_ms %.1f min_ms %.1f max_ms %.1f\n", program_.label.c_str(),
+                    latencies_.size(), figures.median, figures.min, figures.max);
+    }
+
+  private:
+    Display& display_;
+    const Program& program_;
+    Child child_;
+    xcb_window_t window_ = XCB_NONE;
+    Point title_{};
+    Point run_{};
+    std::vector<double> latencies_;
+};
+
+// Takes a step with one of the menus; a failure's message starts with its label.
+template <typename Step> void withMenu(const Program& menu, Step step)
+{
+    try {
+        step();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(menu.label + ": " + error.what());
+    }
+}
+
+void measureLaunch(int runs, const std::vector<Program>& programs, const std::string& stampPath)
 {
     Display display;
     display.requireFakeInput();
     setenv(bench::stampVariable, stampPath.c_str(), 1);
 
-    Child child(menu);
-    const Nanoseconds deadline = after(startTimeout);
-    const xcb_window_t window = display.waitForWindow(child, deadline);
-    waitForPaint(display, child, window, deadline);
+    // A single menu stays where it has placed itself.
+    const bool several = programs.size() > 1;
+    std::deque<LaunchMenu> menus; // never moves its elements, as a Child cannot be moved
+    for (const Program& program : programs) {
+        withMenu(program, [&] {
+            menus.emplace_back(display, program);
+            if (several)
+                menus.back().hide();
+        });
+    }
+    if (several) {
+        Tiles tiles(display.screenSize());
+        for (LaunchMenu& menu : menus)
+            withMenu(menu.program(), [&] { menu.showIn(tiles); });
+    }
     std::this_thread::sleep_for(settle);
-    const Point title = display.onScreen(window, firstTitle);
-    const Point run = display.onScreen(window, runButton);
-
-    std::vector<double> latencies;
-    for (int launch = 0; launch < runs; ++launch) {
-        std::remove(stampPath.c_str());
-        display.click(title);
-        const Nanoseconds clicked = display.click(run);
-        latencies.push_back(milliseconds(readStamp(stampPath, after(stampTimeout)) - clicked));
-        if (child.hasExited())
-            throw std::runtime_error("the menu exited while launching");
-        std::this_thread::sleep_for(launchPause);
-    }
-    const Figures figures = summarise(latencies);
-    std::printf("launch %s runs %d median_ms %.1f min_ms %.1f max_ms %.1f\n", menu.label.c_str(), runs, figures.median,
-                figures.min, figures.max);
+    for (LaunchMenu& menu : menus) {
+        withMenu(menu.program(), [&] {
+            menu.aim();
+            if (several)
+                menu.requireUncovered();
+        });
+    }
+
+    for (int round = 0; round < runs; ++round) {
+        for (LaunchMenu& menu : menus) {
+            withMenu(menu.program(), [&] { menu.launch(stampPath); });
+            std::this_thread::sleep_for(launchPause);
+        }
+    }
+    for (const LaunchMenu& menu : menus)
+        menu.report();
 }
 
 [[noreturn]] void usage()
 {
     std::fputs("usage: bench-paint-probe startup [--runs N] --program LABEL FOLDER PATH [--program ...]\n"
-               "       bench-paint-probe launch [--runs N] --stamp FILE --program LABEL FOLDER PATH\n",
+               "       bench-paint-probe launch [--runs N] --stamp FILE --program LABEL FOLDER PATH [--program ...]\n",
                stderr);
     std::exit(2);
 }
@@ -457,8 +616,8 @@
 
     if (mode == "startup") {
         measureStartUp(runs, programs);
-    } else if (mode == "launch" && programs.size() == 1 && !stampPath.empty()) {
-        measureLaunch(runs, programs.front(), stampPath);
+    } else if (mode == "launch" && !stampPath.empty()) {
+        measureLaunch(runs, programs, stampPath);
     } else {
         usage();
     }
